A developer who runs devices against movra-test-control cannot steer the server once it prints "ready". With --stdin-stop, whatever arrives on standard input is thrown away. So a code the server mailed for a registration or password reset cannot be read, and sessions and device streams cannot be disturbed by hand. Add a --commands option that takes one command per input line: show a mailed code, open, show, close or replan a session, and drop, stall, resume, disable or enable a device. Each command gets an "ok" or "error" answer, and end of input stops the program. --stdin-stop alone stays as it is.

The program starts a ControlServer, prints its settings and "ready", and then only waits for a reason to stop. With --stdin-stop the wait is a loop that polls standard input for 200 ms at a time and reads up to 256 bytes into buf. The only thing it looks at is whether read returned 0 or less. The bytes themselves are dropped, so standard input carries a single piece of information, which is its end.

That is a real gap, because ControlServer can do much more than this program exposes. Its header says that codes "sent" by mail are read back with MailedCode, which a test linked against the class can call. Someone who runs the standalone program cannot, so registering an account from a device, or resetting a password, gets stuck at the code. The same holds for Drop, Stall, Replan, CloseSession and SetDeviceDisabled, which are the methods that make a running device show how it copes with trouble.

The input loop is already the natural place for this. It runs on the main thread after everything has started, it checks the blocked signals between polls, and the ControlServer header allows every public method to be called from any thread. I therefore keep that loop and give the bytes a meaning. A second listening socket or a signal per action would need more machinery and would be harder to drive from a shell.

I do not want --stdin-stop itself to start interpreting input. A script may hold a pipe open and write anything into it, and today that is harmless. So commands need their own option, --commands. It sets stdin_stop as well, because a program that reads its orders from standard input has nothing left to wait for there once the input ends. If both options are given, the result is the same as --commands alone.

The commands sit in a table, kCommands, with a name, an argument text, the smallest and largest number of arguments, and a function. An if chain would also work, but then an unknown name and a wrong argument count would fall into the same final branch. With the table, RunCommand finds the name first and can answer a miscounted command with that command's own usage. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Each answer begins with "ok" or "error", so a person or a script can tell the outcome from the first word. Calls that return a Status go through Answer, which passes on the server's own error text. MailedCode returns an optional, so its empty case needs a text of its own, and so does the empty case of SessionOf. SetDeviceDisabled returns nothing at all. For that reason SetDisabled asks DeviceRegistered first and answers "error DeviceNotFound", the code word the server's header gives for an unknown device. Without that check a mistyped UUID would be answered with "ok".

The open command takes the two share IDs and, optionally, the policy and the share password. Their defaults, "auto" and the empty password, match the defaults that OpenSession declares. It answers with the session in protobuf text form on one line, through ShortDebugString, and the session command shows a session in the same way. This form is meant for reading, not as a stable format for parsing. I prefer it to picking single fields, because the whole message probably shows both the identifier that close and replan need and the status that the developer is interested in.

Consider the line "stall" followed by a newline. Under the present lines, read returns 6, which is greater than zero, so the loop goes on and nothing is printed. Under the new lines with --commands, the 6 bytes are appended to input and RunCommands cuts out "stall". RunCommand finds the entry, sees zero arguments where one is required, and the program prints "error usage: stall DEVICE_UUID". With --stdin-stop alone the 6 bytes are still discarded.

Now take "code" followed by an e-mail address to which the server has just mailed a code. At present these bytes disappear in the same way, and the developer has no answer to type into the device. With --commands, the program prints "ok" and the code. If nothing was mailed to that address, it prints "error no code mailed to this address". A mistyped name such as "cod" gives "error unknown command cod".

A read does not respect line boundaries. One read may bring several lines, and a long line may be split across two reads of 256 bytes. The string input therefore lives outside the loop: RunCommands runs every complete line in it and erases exactly those, so an unfinished tail waits for the next read. Without this, a pasted block of commands would break at arbitrary points.

The end of input needs care too. Something like printf piped into the program may send "close" and a session ID without a final newline. When read returns 0, the loop appends a newline before running the commands, so the last command still counts. If nothing was pending, this only makes a blank line, for which RunCommand returns an empty string and nothing is printed. A read error, where got is negative, does not complete a partial line. In both cases the loop then breaks, as it does today.

Answers go to standard output beside the lines printed at start-up. Standard output is fully buffered when it is a pipe, which is the usual case for a script, so RunCommands flushes after the lines it has run. Otherwise the asker could wait for an answer that is still in the buffer. Commands sent before "ready" are not lost. They stay in the pipe until the loop starts, and their answers follow "ready".

Splitting words with an istringstream discards repeated spaces, tabs and a carriage return at the end of a line. It also means that an argument cannot contain a space. That is acceptable here: e-mail addresses and identifiers have none, and the header describes a share password as empty or six ASCII digits. An empty password is expressed by leaving the argument out.

A test of the program should pin down that --stdin-stop alone prints no answers to input, and that --commands answers a bad argument count and an unknown name with "error". It should also send a command in two writes and expect one answer, and send a last command without a newline and see its answer before the program stops. With a device attached, a good check is that a registration succeeds with the code that the code command printed. The usage text and the comment at the top have to name the option and its commands, since they are the program's only manual in this file.

@@ -2,7 +2,7 @@
 // one machine.
 //
 //   movra-test-control [--plain] [--listen HOST:PORT] [--ca-dir DIR] [--state DIR [--reset]]
-//                      [--dev-user EMAIL] [--relay HOST:PORT]
+//                      [--dev-user EMAIL] [--relay HOST:PORT] [--stdin-stop] [--commands]
 //
 // Listens on a loopback address only (default 127.0.0.1 with any free port), in TLS mode unless
 // --plain. Prints "address=HOST:PORT" and, in TLS mode, "ca_file=PATH" (for MOVRA_CA_FILE), one
@@ -18,7 +18,22 @@
 // relay's entry names as its punching address, so that "P2P only" sessions are planned too, and
 // "Automatic" ones peer to peer first (through the relay when that fails); it prints
 // "rendezvous=HOST:PORT". Then it prints "ready", and runs until SIGINT or SIGTERM, or until its
-// standard input reaches its end when started with --stdin-stop.
+// standard input reaches its end when started with --stdin-stop or --commands.
+//
+// With --commands it takes commands on its standard input, one a line, once it is ready, and
+// answers each with "ok", followed by what was asked for, or "error" and the reason. Blank lines
+// get no answer. The commands:
+//   code EMAIL               the code last mailed there (registration or password reset)
+//   open CLIENT_SHARE_ID SHARE_ID [POLICY [PASSWORD]]
+//                            opens a session from the first device to the second one's share
+//   session SESSION_ID       shows the session
+//   close SESSION_ID         ends the session
+//   replan SESSION_ID        plans the session again with a higher relay epoch
+//   drop DEVICE_UUID         cancels the device's Control stream
+//   stall DEVICE_UUID        holds the device's Control stream still, until "resume"
+//   resume DEVICE_UUID       lets a stalled Control stream go on
+//   disable DEVICE_UUID      refuses the device's calls and streams, until "enable"
+//   enable DEVICE_UUID       admits a disabled device again
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,6 +45,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,7 +61,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: movra-test-control [--plain] [--listen HOST:PORT] [--ca-dir DIR] "
-               "[--state DIR [--reset]] [--stdin-stop] [--dev-user EMAIL] "
+               "[--state DIR [--reset]] [--stdin-stop] [--commands] [--dev-user EMAIL] "
                "[--relay HOST:PORT]\n");
   return 2;
 }
@@ -87,12 +103,104 @@
   return out;
 }
 
+using movra::controlserver::ControlServer;
+using Args = std::vector<std::string>;
+
+// The answer to a command that has nothing to show but its outcome.
+std::string Answer(const movra::core::Status& status) {
+  return status ? "ok" : "error " + status.error().Text();
+}
+
+// The answer that shows a session, in protobuf text form on one line.
+std::string ShowSession(const movra::control::v1::Session& session) {
+  return "ok " + session.ShortDebugString();
+}
+
+std::string SetDisabled(ControlServer& server, const std::string& device_uuid, bool disabled) {
+  // The server takes any UUID without a word, so a mistyped one is caught here.
+  if (!server.DeviceRegistered(device_uuid)) return "error DeviceNotFound";
+  server.SetDeviceDisabled(device_uuid, disabled);
+  return "ok";
+}
+
+// One command of --commands; run gets between min_args and max_args arguments.
+struct Command {
+  std::string_view name;
+  std::string_view usage;  // its arguments
+  size_t min_args;
+  size_t max_args;
+  std::string (*run)(ControlServer& server, const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"code", "EMAIL", 1, 1,
+     [](ControlServer& server, const Args& args) -> std::string {
+       const auto code = server.MailedCode(args[0]);
+       return code ? "ok " + *code : "error no code mailed to this address";
+     }},
+    {"open", "CLIENT_SHARE_ID SHARE_ID [POLICY [PASSWORD]]", 2, 4,
+     [](ControlServer& server, const Args& args) -> std::string {
+       const std::string policy = args.size() > 2 ? args[2] : "auto";
+       const std::string password = args.size() > 3 ? args[3] : "";
+       const auto session = server.OpenSession(args[0], args[1], policy, password);
+       return session ? ShowSession(*session) : "error " + session.error().Text();
+     }},
+    {"session", "SESSION_ID", 1, 1,
+     [](ControlServer& server, const Args& args) -> std::string {
+       const auto session = server.SessionOf(args[0]);
+       return session ? ShowSession(*session) : "error no such session";
+     }},
+    {"close", "SESSION_ID", 1, 1,
+     [](ControlServer& server, const Args& args) { return Answer(server.CloseSession(args[0])); }},
+    {"replan", "SESSION_ID", 1, 1,
+     [](ControlServer& server, const Args& args) { return Answer(server.Replan(args[0])); }},
+    {"drop", "DEVICE_UUID", 1, 1,
+     [](ControlServer& server, const Args& args) { return Answer(server.Drop(args[0])); }},
+    {"stall", "DEVICE_UUID", 1, 1,
+     [](ControlServer& server, const Args& args) { return Answer(server.Stall(args[0], true)); }},
+    {"resume", "DEVICE_UUID", 1, 1,
+     [](ControlServer& server, const Args& args) { return Answer(server.Stall(args[0], false)); }},
+    {"disable", "DEVICE_UUID", 1, 1,
+     [](ControlServer& server, const Args& args) { return SetDisabled(server, args[0], true); }},
+    {"enable", "DEVICE_UUID", 1, 1,
+     [](ControlServer& server, const Args& args) { return SetDisabled(server, args[0], false); }},
+};
+
+// Carries out one command line and returns its answer; empty for a blank line.
+std::string RunCommand(ControlServer& server, const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  if (!(in >> name)) return "";
+  Args args;
+  for (std::string word; in >> word;) args.push_back(word);
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    if (args.size() < command.min_args || args.size() > command.max_args) {
+      return "error usage: " + name + " " + std::string(command.usage);
+    }
+    return command.run(server, args);
+  }
+  return "error unknown command " + name;
+}
+
+// Runs the complete lines of *input, printing their answers, and leaves an unfinished last line.
+void RunCommands(ControlServer& server, std::string* input) {
+  size_t start = 0;
+  for (size_t end; (end = input->find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string answer = RunCommand(server, input->substr(start, end - start));
+    if (!answer.empty()) std::printf("%s\n", answer.c_str());
+  }
+  input->erase(0, start);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   movra::controlserver::Options options;
   options.tls = true;
   bool stdin_stop = false;
+  bool commands = false;  // comes with stdin_stop
   bool reset = false;
   std::string dev_user;
   std::optional<movra::admitrelay::Options> relay_options;
@@ -101,6 +209,9 @@
     if (arg == "--plain") {
       options.tls = false;
     } else if (arg == "--stdin-stop") {
+      stdin_stop = true;
+    } else if (arg == "--commands") {
+      commands = true;
       stdin_stop = true;
     } else if (arg == "--reset") {
       reset = true;
@@ -212,12 +323,19 @@
 
   if (stdin_stop) {
     // Polls standard input, and checks the blocked signals between polls.
+    std::string input;  // with --commands: what was read and not run yet
     for (;;) {
       pollfd pfd{STDIN_FILENO, POLLIN, 0};
       int n = poll(&pfd, 1, 200);
       if (n > 0) {
         char buf[256];
-        if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (commands) {
+          if (got > 0) input.append(buf, static_cast<size_t>(got));
+          if (got == 0) input.push_back('\n');  // the last line may lack its end
+          RunCommands(**server, &input);
+        }
+        if (got <= 0) break;
       }
       timespec zero{0, 0};
       if (sigtimedwait(&stop_signals, nullptr, &zero) > 0) break;
